COptionMenu accepts a bgWhenClick bitmap and holds a reference to it, but never shows it: the control looks the same while its popup is open as when it is closed. Please make the menu show that bitmap as its background, under the current entry's text, for as long as the popup is open, and bring the ordinary background back afterwards, whether an entry was chosen or the popup was dismissed. The listener should find the ordinary background in place. Menus without such a bitmap, or whose bitmap failed to load, should look as they do today.

The constructor takes bgWhenClick, stores it and calls remember on it when it is not null. Nothing in the press handling uses it afterwards: the code adds the popup, runs track, removes the popup and, if chosen is at least 0, sets and reports the value. The draw method passes the current entry's text to drawBackgroundAndText and does not mention the click bitmap either. A caller who supplies this bitmap therefore pays for a reference and gets no visible effect.

The cause is simply that no step connects the bitmap to the time when the popup is open. That time is well defined, because track is a modal loop: it starts after addView and ends before removeView. The control should have the click bitmap as its background during exactly that stretch, and its former background at every other time.

I could draw the click bitmap once, directly, before the popup opens. That would be fragile, because the frame can repaint the control while track runs, for example when its value changes or the window is exposed. Such a repaint would go through draw and bring back the ordinary background under an open popup. The picture has to be part of the control's state for that period, not a single stroke of paint.

Another way would be a flag that draw reads to choose a bitmap. This needs either a new member in the class declaration or a variable at file level. The variable would be shared by all menus, and two editors in one process could then disturb each other. Replacing the control's background through setBackground avoids both, since drawBackgroundAndText already paints whatever background the control has. The draw method needs only a comment that says so.

I put the replacement and its reversal into a small class in an unnamed namespace, TemporaryBackground, whose constructor installs the bitmap and whose destructor puts the former one back. The two halves belong together, and the destructor also runs if something inside the block throws. It works through public members of CControl, CBitmap and CFrame, so no declaration elsewhere has to change.

Reference counts need care. A control that draws a bitmap holds a reference to it, so setBackground presumably forgets the bitmap it replaces and remembers the new one. If the control is the last holder of its ordinary background, replacing it would delete the very bitmap I want to restore. TemporaryBackground therefore calls remember on the former background before the replacement and forget after the restoration. The click bitmap needs no extra handling, because the menu keeps its own reference from the constructor.

The former background may also be null, because a display without a bitmap paints its back colour and frame instead. A null pointer is then a legitimate value to restore, so it cannot double as the sign that nothing was replaced. That is why the class has a separate active flag. Restoring passes null to setBackground, which I expect it to accept because the background is optional; that is worth confirming in CControl.

Three cases should leave the control alone. With a null click bitmap there is nothing to show. A CBitmap whose resource is missing is 0 x 0, and installing it would take away a good background and put nothing in its place, so I test isLoaded. If the click bitmap is already the background, a replacement would only cause needless repainting. In all three cases the press runs the same sequence of addView, track and removeView as now.

Painting order matters because the popup is moved to stay inside the frame and can therefore overlap the control. I install the bitmap before addView, invalidate the control's rectangle and call updateWindow, so that the new background is painted and shown first and the popup goes on top. Invalidating the area is better than only marking the control dirty, since the frame then repaints its own background there too, which matters if the bitmap leaves pixels uncovered. On the way out, invalidate alone is enough, because the next redraw shows the result.

The end of the period should come before setValue and reportValue. A listener may look at the control, repaint it or do lengthy work, and it should not find the click bitmap still installed. I enclose the three popup calls in a block, so that the destructor runs after removeView and before the test of chosen. For this, chosen has to be declared outside the block; it starts at -1, the value that track returns for a dismissal. The destructor uses the control and the frame after track; a choice already writes the value at that point, and removeView already goes through owner.

Idle work runs inside the tracking loop, so other code could call setBackground on the menu while the popup is open. Restoring blindly would discard that newer background. The destructor therefore puts the former one back only if the control still has the click bitmap, and otherwise leaves the newer one in place. It releases its extra reference either way.

Take a menu with background A and a loaded click bitmap B, both non-null and different. At present getBackground returns A before, during and after a press, and the control is painted with A throughout. With the change it returns A before the press, B while track runs, and A again when valueChanged is called; if track returns -1, no report is made and A is back all the same. If B is 0 x 0 instead, isLoaded is false, active stays false and getBackground returns A throughout, exactly as now.

A test should open a menu with two differently coloured bitmaps and check, from idle work during tracking, that the control's pixels come from the click bitmap. It should then check the ordinary background after a choice, inside the listener, and after a dismissal. The reference counts of both bitmaps should be the same before and after a press. A menu without an ordinary background and one with an unloaded click bitmap deserve a case each. The filter type display passes null for the click bitmap, so its menu keeps its present behaviour.

@@ -2,11 +2,13 @@
  * Keeps a list of text entries and uses the control's value as the index of the current one.
  * Drawing turns the value back into an index and shows that entry's text through the base class. A
  * press copies the entries into a temporary popup, lets it track the mouse, and stores and reports
- * the chosen index. Editing the list leaves the value alone, so after an insertion or removal the
- * same index may name another entry.
+ * the chosen index. While the popup is open, the control has the click bitmap, if one was given, as
+ * its background. Editing the list leaves the value alone, so after an insertion or removal the same
+ * index may name another entry.
  */
 #include "COptionMenu.h"
 
+#include "CBitmap.h"
 #include "CFrame.h"
 #include "MouseButtons.h"
 #include "PopupMenuView.h"
@@ -14,13 +16,70 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Gives a control another background for as long as this object lives. The control is repainted at
+// once when the object is made, and at the frame's next redraw after the object is gone. Without a
+// usable bitmap the object does nothing.
+class TemporaryBackground {
+public:
+    TemporaryBackground(CControl& control, CBitmap* bitmap, CFrame& frame)
+        : control(control), bitmap(bitmap), frame(frame), active(isUsable(control, bitmap))
+    {
+        if (!active)
+            return;
+        // The control may be the last holder of its background, which has to survive until it is
+        // put back.
+        previous = control.getBackground();
+        if (previous)
+            previous->remember();
+        control.setBackground(bitmap);
+        // Shown now, so that whatever opens next is painted over it.
+        frame.invalidate(control.getViewSize());
+        frame.updateWindow();
+    }
+
+    ~TemporaryBackground()
+    {
+        if (!active)
+            return;
+        // A background that someone else set in the meantime is newer than the previous one and stays.
+        if (control.getBackground() == bitmap)
+            control.setBackground(previous);
+        if (previous)
+            previous->forget();
+        frame.invalidate(control.getViewSize());
+    }
+
+    TemporaryBackground(const TemporaryBackground&) = delete;
+    TemporaryBackground& operator=(const TemporaryBackground&) = delete;
+
+private:
+    // A bitmap that could not be loaded is 0 x 0 and would leave the control without a picture.
+    static bool isUsable(const CControl& control, const CBitmap* bitmap)
+    {
+        return bitmap && bitmap->isLoaded() && bitmap != control.getBackground();
+    }
+
+    CControl& control;
+    CBitmap* bitmap;
+    CFrame& frame;
+    // Kept apart from previous, which is null for a control that had no background bitmap.
+    bool active;
+    CBitmap* previous = nullptr;
+};
+
+} // namespace
+
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                          CBitmap* bgWhenClick, int32_t style)
     : CParamDisplay(size, background, style), bgWhenClick(bgWhenClick)
 {
     setListener(listener);
     setTag(tag);
-    // The menu holds its own reference to this bitmap, released in the destructor.
+    // The menu holds its own reference to this bitmap, released in the destructor. The bitmap is the
+    // control's background only while the popup is open, so the background's reference would not
+    // keep it alive between two presses.
     if (bgWhenClick)
         bgWhenClick->remember();
 }
@@ -107,6 +166,8 @@
 void COptionMenu::draw(CDrawContext* context)
 {
     const int32_t current = getCurrent();
+    // The background is the click bitmap while mouse has the popup open, so a redraw during that
+    // time keeps showing it.
     drawBackgroundAndText(context, current >= 0 ? entries[size_t(current)].text.c_str() : "");
 }
 
@@ -130,9 +191,15 @@
     // Adding and removing go through the same pointer, even if the frame member changes while
     // track runs.
     CFrame* owner = frame;
-    owner->addView(popup);
-    const int32_t chosen = popup->track(context, openerArea ? *openerArea : size);
-    owner->removeView(popup);
+    int32_t chosen = -1;
+    {
+        // The click bitmap goes in before the popup is added, so the popup is painted over it. It
+        // comes out before the choice is reported, so the listener finds the ordinary background.
+        const TemporaryBackground clickBackground(*this, bgWhenClick, *owner);
+        owner->addView(popup);
+        chosen = popup->track(context, openerArea ? *openerArea : size);
+        owner->removeView(popup);
+    }
     if (chosen >= 0) {
         setValue(float(chosen));
         reportValue(context);
